bench_pencil accepts any text for its seconds and rate arguments, so a typo, a zero or a negative number turns into a meaningless or shortened run instead of an error. Unusable arguments should be refused at start-up with a message saying what is expected, so that no figures come from a run nobody asked for.

Both arguments go through `std::atof`, which cannot report failure: it returns 0 for text that is not a number and ignores anything after a leading number. `total` is then the truncated product, with no check before the scratch folder is set up. With `abc` as the first argument, `seconds` is 0 and `total` is 0, so there is nothing to measure. With `-5`, `total` is -1200 at the default rate of 240, and the sample vector is probably sized from that number, which cannot work. A mistyped `1O` (letter O) is worse in a quiet way: it runs for 1 second and its figures look valid.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether the whole argument was consumed. A small helper, `positiveNumber`, returns the value only when the text is a complete positive number, and 0 otherwise. An empty argument also gives 0, since nothing is converted. Returning 0 is enough of a failure signal here because 0 is never a usable duration or rate, so I need neither an optional nor an extra header.

The product needs its own check, since two positive numbers can still give no samples: 0.001 seconds at 240 per second is 0.24, which truncates to 0. I therefore require `samples` to lie between 1 and 1e8 before the cast to `long`. The upper bound also keeps infinity and huge values away from that cast; at 240 per second it still allows more than four days. Writing the condition as a negated range also refuses NaN, which 0 times infinity produces. Checking each sign in the helper matters too, because -10 and -240 would otherwise multiply to a plausible 2400.

Under the new code `abc`, `-5` and `1O` all print the message to stderr and return 2 before the temporary folder is created. No arguments still give 10, 240 and 2400 samples, and `2 120` still gives 240. One visible difference is that `10s`, which passes as 10 today, is refused. A check of the program should pin down the refused inputs, the 0.24-sample case and an unchanged default run.

@@ -61,6 +61,13 @@
     return values[index];
 }
 
+// The positive number that the whole of `text` spells, or 0 when it spells none.
+double positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 struct Run {
     std::vector<Clock::time_point> entered;  // by sample index
     std::vector<double> latencies;           // ms, by arrival
@@ -70,9 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 240;
-    const long total = static_cast<long>(seconds * rate);
+    const double seconds = argc > 1 ? positiveNumber(argv[1]) : 10;
+    const double rate = argc > 2 ? positiveNumber(argv[2]) : 240;
+    const double samples = seconds * rate;
+    // Negated so that NaN (0 times infinity) is refused too.
+    if (!(samples >= 1 && samples <= 1e8)) {
+        std::fputs("bench_pencil: [seconds] and [rate] must be positive numbers whose product, "
+                   "the number of samples, is from 1 to 100000000\n",
+                   stderr);
+        return 2;
+    }
+    const long total = static_cast<long>(samples);
 
     std::string pattern = (fs::temp_directory_path() / "quillory-bench-XXXXXX").string();
     const fs::path scratch(g_mkdtemp(pattern.data()));
